The Linux tool-outcome test leaves three things unproven. The trace line of a failed tool is checked for the tool's own words only when it refuses in English, so losing them for localized refusals, or for usage text on standard error, would pass. A tool reported zero times or twice ends the whole test, which hides the tools and modes still to come. Also, no case has a single value-giving tool refuse while the others work. Please cover these: the words in those cases, judging that continues after a miscounted tool, and a lone refusal costing only that tool's values.

The present test runs the inventory steps over a folder of wrapper tools and then reads the machine, the disk and the trace. For every tool that should have failed, it fetches the trace lines containing "failed on" for that tool, asserts that there is one, and looks at the text of that line only under `if (c.mode == Mode::Refusing)`. In the other failing modes, one line with any text at all is good enough.

That matters because the words are what an administrator needs from the trace. Take `domainname` in the localized mode, where the wrapper writes "domainname: Keine Berechtigung" on standard error. If the trace dropped those words and kept only the tool, the host and the status, the present lines would count one line, skip the text check and pass. With the new lines, the search for "domainname: Keine Berechtigung" in that same line gives `npos`, and the test fails with the line printed.

The usage mode needs more care. From the wrappers I know that only `lspci` and `ethtool` write their usage on standard error, because they run in pipelines that hide their exit status, while the other tools print it on standard output. So I can expect "Usage: lspci" and "Usage: ethtool" in the trace, but nothing in particular for the others. `WordsOf` returns an empty string for those, and searching for an empty string always succeeds, so they keep exactly the count check they have today.

For the refusals I keep the existing cut at the first quote character. The `dpkg-query` message names a path in quotes, and the trace probably writes quotes in its own way. `WordsOf` therefore returns "dpkg-query: error: cannot access archive " for that tool, which is the same text that the present `substr` call produces. For the removed mode it returns an empty string, since a missing tool says nothing itself and the shell's wording for it varies between shells.

The second problem is the `ASSERT_EQ` on the number of lines. A fatal assertion returns from the test body, and this one sits in a loop over tools inside the loop over modes. If `domainname` were said twice with the tools removed, `lines.size()` would be 2 and the test would stop there, with `ifconfig`, `ps` and `df` unjudged and the later modes never run. A maintainer would then repair one symptom and only afterwards meet the next.

The assertion is fatal for a reason: `lines.front()` follows it and would be undefined on an empty vector. Simply swapping the macro would therefore be wrong. I put the check in `ExpectSaidOnce`, which expects a size of 1 and then goes over whatever lines exist. With no line the count fails and the loop has nothing to read; with two, the count fails and both lines are checked for the words. The check is as strict as before, because a non-fatal failure still fails the test.

The third gap concerns isolation. In the mode where the tools work after a warning, the text "only rpm failed" shows that `rpm` is the one failing tool, and its failure costs nothing because the package list comes from a second tool. That leaves open whether, say, a refusing `dmidecode` spoils the domain or the addresses. On real hosts without root, a few tools refusing among many that work is probably the commonest situation.

The new test starts from that working mode and overwrites one wrapper with its refusing form. `MakeTools` accepts a single mode for the whole folder, but `Wrapper` gives the script of one tool in any mode and `WriteWholeFile` truncates an existing file, so the mixture needs no new support. I prefer this to a new entry in the shared mode table, because one more mode could not say which tool is the odd one out, and that table probably serves other suites too.

The loop goes through the seven tools whose output ends up in something the test can read: `domainname`, `ifconfig`, `dpkg-query`, `lspci`, `ps`, `dmidecode` and `df`. I leave `virsh` out because its wrapper prints no guests when it works, so a refusal would change no value. I leave `ethtool` out because it depends on the machine running the test having an Ethernet interface. `rpm` fails in the base mode already.

With `dmidecode` refusing, the manufacturer and service tag must be empty, while the domain is still "example.net", "IP-Address-0=10.9.8.7" appears twice, the application is listed twice and the disk has 2000 blocks with 1200 used. With `df` refusing instead, the manufacturer is "Acme" again and the disk keeps its starting 4000 and 1000. Values appear twice because the steps run in two rounds and the lists grow in each. Each value is tied to its tool by the `given` and `times` lambdas or, for the applications and the disk, by a conditional on the refusing tool, so all seven cases share one set of expectations.

The trace is checked from both sides. The refusing tool and `rpm` must each be said once with their words, and every other tool in `Refusals` must have no failure line. I count per tool rather than counting every line with "failed on", because a refusing `ifconfig` may lead the back-end to try another program that the folder lacks, and I do not want to pin down how that is logged. The custom values are also searched for the refusal's words, so a complaint cannot slip in as an address or a card name.

Both tests need the same starting disk figures and the same two rounds of steps, so these move into `RunToolsTwice` on the fixture. The order of the calls and the four figures stay as they are. The disk itself is still constructed in each test and passed by reference, since I do not know whether `UnixDisk` can be moved. The `back` reference is used only by those steps, so it moves along with them.

In the existing warning-first case I also check the words of the `rpm` line. Its wrapper refuses there with the same message as in the refusing mode, so `WordsOf("rpm", Mode::Refusing)` is the right expectation. The two existing counts stay beside it. The comment at the top of the file gains the isolation case and the words, since it lists what these tests promise.

The new expectations rest on behaviour that the refusing mode already requires: the words of a tool's standard error reach its trace line, for direct tools and for pipelines alike. The localized and usage texts should take the same path, so I expect no production change. The cost is seven more inventory runs against this machine, each with a fresh host, which keeps the once-per-host reporting of one case from hiding a failure in the next.

@@ -1,6 +1,7 @@
 // Tools of a Linux host that are missing, refuse or warn, over this machine's runner whose PATH is
 // a folder of wrappers: no complaint becomes a value of the machine, a package list survives a
-// failing first tool, and the trace names each failed tool once.
+// failing first tool, a tool refusing alone costs only its own values, and the trace names each
+// failed tool once, with what it wrote on standard error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,25 +29,16 @@
 
 class LinuxToolOutcomeTest : public LinuxUsageTest
 {
-};
-
-TEST_F(LinuxToolOutcomeTest, NoComplaintBecomesAValueAndEachFailedToolIsSaidOnce)
-{
-    for (ModeCase const& c : ModeCases) {
-        SCOPED_TRACE(c.name);
-        TemporaryDirectory bin("linuxtools-bin");
-        MakeTools(bin, c.mode);
-        ScopedEnvironment const path("PATH", bin.Path().c_str());
-        LinuxDiskHost& host = SettledHost("");
-        state.Trace().Clear();
-        LinuxSysStats& back = host.Back();
-        Machine& machine = MachineOf(host);
-        UnixDisk disk(NeverNull<UnixTarget>(&host), String("qd1"), String("/sys/block/qd1/stat"));
+protected:
+    // Runs the steps that use the tools, over a disk whose figures are known before. Twice: a tool
+    // failing at every step is said once.
+    static void RunToolsTwice(LinuxDiskHost& host, UnixDisk& disk)
+    {
         disk.device._blockSize = 512;
         disk.device._blocks = 4000;
         disk.device._blocksUsed = 1000;
         disk.device._blocksFree = 3000;
-        // Twice: a tool failing at every step is said once.
+        LinuxSysStats& back = host.Back();
         for (int round = 0; round < 2; ++round) {
             back.GetDomain();
             back.GetNetworkInterfaces();
@@ -55,6 +47,44 @@
             back.GetInstalledApps();
             FillDiskFromDf(host, disk);
         }
+    }
+
+    // What the trace must repeat of the failed tool's standard error, up to a quote; empty where
+    // the tool wrote nothing there.
+    static std::string WordsOf(std::string const& tool, Mode mode)
+    {
+        if (mode == Mode::Refusing)
+            return Refusals.at(tool).substr(0, Refusals.at(tool).find('\''));
+        if (mode == Mode::Localized)
+            return tool + ": Keine Berechtigung";
+        // The other tools print their usage on standard output.
+        if (mode == Mode::Usage && (tool == "lspci" || tool == "ethtool"))
+            return "Usage: " + tool;
+        return "";
+    }
+
+    // Not fatal: the tools and modes that follow are judged too.
+    void ExpectSaidOnce(std::string const& tool, std::string const& words) const
+    {
+        std::vector<std::string> const lines = LogLines("] " + tool + " failed on ");
+        EXPECT_EQ(lines.size(), 1u) << tool;
+        for (std::string const& line : lines)
+            EXPECT_NE(line.find(words), std::string::npos) << line;
+    }
+};
+
+TEST_F(LinuxToolOutcomeTest, NoComplaintBecomesAValueAndEachFailedToolIsSaidOnce)
+{
+    for (ModeCase const& c : ModeCases) {
+        SCOPED_TRACE(c.name);
+        TemporaryDirectory bin("linuxtools-bin");
+        MakeTools(bin, c.mode);
+        ScopedEnvironment const path("PATH", bin.Path().c_str());
+        LinuxDiskHost& host = SettledHost("");
+        state.Trace().Clear();
+        Machine& machine = MachineOf(host);
+        UnixDisk disk(NeverNull<UnixTarget>(&host), String("qd1"), String("/sys/block/qd1/stat"));
+        RunToolsTwice(host, disk);
 
         std::vector<std::string> const custom = ToolValuesOf(machine);
         std::vector<std::string> const apps = AppsOf(machine);
@@ -78,6 +108,7 @@
             EXPECT_EQ(disk.device._blocks, 2000u);
             EXPECT_EQ(disk.device._blocksUsed, 1200u);
             EXPECT_EQ(LogCount("rpm failed on "), 1);
+            ExpectSaidOnce("rpm", WordsOf("rpm", Mode::Refusing));
             EXPECT_EQ(LogCount(" failed on "), 1) << "only rpm failed";
             continue;
         }
@@ -108,14 +139,53 @@
             if (!speeds.empty())
                 said.push_back("ethtool");
         }
-        for (std::string const& tool : said) {
-            std::vector<std::string> const lines = LogLines("] " + tool + " failed on ");
-            ASSERT_EQ(lines.size(), 1u) << tool;
-            if (c.mode == Mode::Refusing) {
-                std::string const words = Refusals.at(tool);
-                EXPECT_NE(lines.front().find(words.substr(0, words.find('\''))), std::string::npos) << lines.front();
-            }
-        }
+        for (std::string const& tool : said)
+            ExpectSaidOnce(tool, WordsOf(tool, c.mode));
+    }
+}
+
+// One tool refuses while the others work after their warning: what the others give stays, and the
+// trace names that tool and rpm, which fails beside working tools too.
+TEST_F(LinuxToolOutcomeTest, AToolRefusingAloneCostsOnlyItsOwnValues)
+{
+    std::vector<std::string> const tools = {"domainname", "ifconfig", "dpkg-query", "lspci", "ps", "dmidecode", "df"};
+    for (std::string const& refusing : tools) {
+        SCOPED_TRACE(refusing);
+        TemporaryDirectory bin("linuxtools-bin");
+        MakeTools(bin, Mode::WarnsFirst);
+        WriteWholeFile(bin.File(refusing), "#!/bin/sh\n" + Wrapper(refusing, Mode::Refusing) + "\n", 0755);
+        ScopedEnvironment const path("PATH", bin.Path().c_str());
+        LinuxDiskHost& host = SettledHost("");
+        state.Trace().Clear();
+        UnixDisk disk(NeverNull<UnixTarget>(&host), String("qd1"), String("/sys/block/qd1/stat"));
+        RunToolsTwice(host, disk);
+
+        Machine& machine = MachineOf(host);
+        std::vector<std::string> const custom = ToolValuesOf(machine);
+        std::string const words = WordsOf(refusing, Mode::Refusing);
+        // A list gets its value in each of the two rounds.
+        auto const times = [&](char const* tool) { return refusing == tool ? 0 : 2; };
+        auto const given = [&](char const* tool, char const* value) {
+            return std::string(refusing == tool ? "" : value);
+        };
+        EXPECT_EQ(Text(machine.GetDomain()), given("domainname", "example.net"));
+        EXPECT_EQ(Text(machine._Manufacturer), given("dmidecode", "Acme"));
+        EXPECT_EQ(Text(machine._ServiceTag), given("dmidecode", "SN123"));
+        EXPECT_EQ(std::count(custom.begin(), custom.end(), "IP-Address-0=10.9.8.7"), times("ifconfig"));
+        EXPECT_EQ(std::count(custom.begin(), custom.end(), "Oracle-Processes-Count=1"), times("ps"));
+        EXPECT_EQ(std::count(custom.begin(), custom.end(), "GPU-Card-MemoryMB-0=256"), times("lspci"));
+        for (std::string const& value : custom)
+            EXPECT_EQ(value.find(words), std::string::npos) << value;
+        std::vector<std::string> const apps(refusing == "dpkg-query" ? 0u : 2u, "qorva-test-app:1.2");
+        EXPECT_EQ(AppsOf(machine), apps);
+        EXPECT_EQ(disk.device._blocks, refusing == "df" ? 4000u : 2000u);
+        EXPECT_EQ(disk.device._blocksUsed, refusing == "df" ? 1000u : 1200u);
+
+        ExpectSaidOnce(refusing, words);
+        ExpectSaidOnce("rpm", WordsOf("rpm", Mode::Refusing));
+        for (auto const& [tool, said] : Refusals)
+            if (tool != refusing && tool != "rpm")
+                EXPECT_EQ(LogCount("] " + tool + " failed on "), 0) << tool;
     }
 }
 
